When text is painted through GDI+, several DrawText format flags are silently ignored, although the GDI path hands them straight to DrawTextW. The same control can therefore look different depending on which path the paint manager picks. PaintTextGdiplus should honour DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS, DT_EXPANDTABS, DT_RTLREADING and DT_HIDEPREFIX. DT_LEFT and DT_RIGHT must keep naming the physical left and right edges in right-to-left reading. DT_NOPREFIX should override DT_HIDEPREFIX, and DT_END_ELLIPSIS should keep its current trimming when combined with the other ellipsis flags. Text painted without the five flags must look as it does now.

The GDI+ path has no DrawTextW to interpret the format argument, so StringFormatFor translates the DT_ flags into a GDI+ string format. That translation is short. It sets character trimming for DT_END_ELLIPSIS, it maps DT_NOCLIP and DT_SINGLELINE to string format flags, and it derives the two alignments. Any other flag that affects layout is dropped without a sign to the caller. The rendering skin offers both PaintTextGdi and PaintTextGdiplus with a font from the manager, so the same request can probably arrive at either of them.

The cause is simply that nobody reads those bits. A format of DT_SINGLELINE | DT_PATH_ELLIPSIS produces only StringFormatFlagsNoWrap today, because the single trimming statement tests DT_END_ELLIPSIS and nothing else. A long file path is then cut without an ellipsis. GDI+ has its own counterpart for this case, StringTrimmingEllipsisPath, so nothing has to be laid out by hand. The same holds for tab stops, reading direction and hidden prefixes, which are all properties of a string format.

I want to keep the work inside that translation. The alternative is to rewrite the text before drawing it, for example by stripping ampersands or replacing tabs with spaces. That would need a second copy of the string, and spaces do not line up in a proportional font. Properties on the string format leave the text untouched, and they apply to whatever GDI+ call receives the format.

DT_WORD_ELLIPSIS needs some thought, because StringTrimmingEllipsisWord looks like the obvious match by name. DrawTextW documents the flag as truncating a word that does not fit and adding an ellipsis, so the cut falls inside the word. The GDI+ word variant trims at a word boundary and loses the whole word. StringTrimmingEllipsisCharacter is therefore the closer match, and it is the mode that DT_END_ELLIPSIS already uses.

The ellipsis flags can also be combined, so their order matters. A caller that passes DT_END_ELLIPSIS | DT_PATH_ELLIPSIS gets character trimming now, and I want that to stay. DT_END_ELLIPSIS is tested first for this reason. DT_PATH_ELLIPSIS comes next, because keeping the last segment of a path is the more specific request, and DT_WORD_ELLIPSIS comes last. When none of the three is present, the trimming of the clone is not touched, exactly as today.

Right-to-left reading has a trap. StringFormatFlagsDirectionRightToLeft changes the reading order, but it also changes the meaning of the alignment values: Near becomes the right edge and Far the left one. DT_LEFT and DT_RIGHT name physical edges, and DT_RTLREADING only concerns the order of the text. If I only added the direction flag, text with DT_RTLREADING and no alignment bit would jump to the right edge. The horizontal alignment therefore has to swap Near and Far whenever the flag is set, while centred text and the vertical alignment stay as they are.

Take DT_SINGLELINE | DT_RIGHT | DT_RTLREADING with the text "ABC!". The present lines give StringFormatFlagsNoWrap and StringAlignmentFar, so the text sits at the right edge but reads left to right, with the exclamation mark after the C. With the new behaviour the flags also include the right-to-left direction and the alignment becomes Near. In that direction Near is still the right edge, and the exclamation mark now appears to the left of the A.

For DT_EXPANDTABS, DrawTextW uses a default of eight average characters per tab. The average width has to come from the DC, through GetTextMetricsW, which means that StringFormatFor needs the HDC as well as the format. With an average character width of 7, every column is 56 units wide. GDI+ takes each stop relative to the previous one, so an array of equal values describes evenly spaced columns. I supply thirty-two of them, which spans 256 average characters and should be ample for a label or a list row. If the metrics cannot be read, the text is still drawn, with the tab stops of the clone.

Reading metrics also affects the order of work in PaintTextGdiplus. At present the graphics object is created on the DC first and the string format second. I prefer not to make GDI calls on a DC that a GDI+ graphics object is already attached to, so the string format should be built first. The font is already selected by then, since GdipCreateFontFromDC depends on it a few lines earlier. The check that either object is missing still follows both, so a failure leads to the same early return.

Prefixes are the place where I hold back on purpose. DrawTextW interprets an ampersand by default, whereas the GDI+ path leaves it alone, and existing callers may rely on that. The tests already paint L"&#x0041;" through PaintTextGdiplus with only DT_SINGLELINE. Making the default match GDI would change such texts, so only an explicit DT_HIDEPREFIX selects HotkeyPrefixHide, and DT_NOPREFIX overrides it. With DT_SINGLELINE | DT_HIDEPREFIX, "&File" is drawn with its ampersand today and will be drawn as "File".

I also considered DT_TABSTOP, but it stores its character count in bits 8 to 15 of the format. Those bits overlap DT_NOCLIP and DT_END_ELLIPSIS, which this translation already reads as flags of their own, so accepting a count there would make existing formats ambiguous. The comment at the top of the file should state which flags the GDI+ path reads, so that the next person does not have to work it out from the code.

The tests should compare pixels or measured rectangles rather than exact coordinates, because fonts differ between machines. "&File" with DT_HIDEPREFIX should measure narrower than without it, and the same as without it once DT_NOPREFIX is added. A short text with DT_RTLREADING and no alignment bit should leave its ink in the left half of a wide rectangle, and adding DT_RIGHT should move it to the right half. For tabs, the second column of "a\tb" and "aaa\tb" should start at the same x position. The measuring cases assume that DT_CALCRECT uses the same string format as drawing, which still has to be checked.

@@ -4,6 +4,11 @@
  * into the DC through a guard that puts the previous font back on return. Each entry point returns
  * at once on a null DC or text. Colours arrive as 0xAARRGGBB: the GDI path drops the alpha and the
  * GDI+ path replaces it.
+ *
+ * The GDI path hands every DT_ flag to DrawTextW. The GDI+ path reads the alignment flags,
+ * DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT, the three ellipsis flags, DT_EXPANDTABS, DT_RTLREADING,
+ * DT_HIDEPREFIX and DT_NOPREFIX, and ignores the rest. It draws "&" literally unless DT_HIDEPREFIX
+ * is given.
  */
 #include "TextPainter.h"
 
@@ -16,6 +21,11 @@
 namespace HiveUI {
 
 namespace {
+
+// DT_EXPANDTABS puts a column at every eight average characters, which is DrawTextW's default.
+constexpr int kTabCharacters = 8;
+// GDI+ wants each stop spelled out; this many columns span 256 average characters.
+constexpr int kTabStops = 32;
 
 // Icon fonts name their glyphs by code: "&#x" and at most four hexadecimal digits.
 wchar_t CharacterCode(const wchar_t* entity) {
@@ -37,7 +47,43 @@
     return Gdiplus::StringAlignmentNear;
 }
 
-CGdiplusStringFormat StringFormatFor(UINT format) {
+// DT_LEFT and DT_RIGHT name the same edges in either reading order, but GDI+ counts Near from the
+// right edge when the text reads right to left. Near and Far therefore change places there.
+Gdiplus::StringAlignment HorizontalAlignment(UINT format) {
+    const Gdiplus::StringAlignment alignment = Alignment(format, DT_CENTER, DT_RIGHT);
+    if ((format & DT_RTLREADING) == 0) return alignment;
+    if (alignment == Gdiplus::StringAlignmentNear) return Gdiplus::StringAlignmentFar;
+    if (alignment == Gdiplus::StringAlignmentFar) return Gdiplus::StringAlignmentNear;
+    return alignment;
+}
+
+// DT_END_ELLIPSIS wins over the other two, and without any of them the trimming is left alone.
+void ApplyTrimming(Gdiplus::GpStringFormat* target, UINT format) {
+    using namespace Gdiplus::DllExports;
+    if ((format & DT_END_ELLIPSIS) != 0) {
+        GdipSetStringFormatTrimming(target, Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if ((format & DT_PATH_ELLIPSIS) != 0) {
+        GdipSetStringFormatTrimming(target, Gdiplus::StringTrimmingEllipsisPath);
+    } else if ((format & DT_WORD_ELLIPSIS) != 0) {
+        // DrawTextW cuts inside the word that does not fit; StringTrimmingEllipsisWord would drop
+        // the whole word.
+        GdipSetStringFormatTrimming(target, Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+}
+
+// Takes the column width from the font selected into the DC. Each stop is relative to the one
+// before it, so equal values give evenly spaced columns.
+void ApplyTabStops(HDC hdc, Gdiplus::GpStringFormat* target, UINT format) {
+    if ((format & DT_EXPANDTABS) == 0) return;
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(hdc, &metrics)) return;
+    Gdiplus::REAL stops[kTabStops];
+    for (Gdiplus::REAL& stop : stops) stop = static_cast<Gdiplus::REAL>(metrics.tmAveCharWidth * kTabCharacters);
+    Gdiplus::DllExports::GdipSetStringFormatTabStops(target, 0.0f, kTabStops, stops);
+}
+
+// The font must already be selected into the DC, because tab stops depend on its metrics.
+CGdiplusStringFormat StringFormatFor(HDC hdc, UINT format) {
     using namespace Gdiplus::DllExports;
     Gdiplus::GpStringFormat* typographic = nullptr;
     Gdiplus::GpStringFormat* clone = nullptr;
@@ -47,14 +93,20 @@
     // The clone is owned from here on, so it is released on every later return; the caller draws
     // nothing with the empty format returned on failure.
     CGdiplusStringFormat result(clone);
-    if ((format & DT_END_ELLIPSIS) != 0) GdipSetStringFormatTrimming(clone, Gdiplus::StringTrimmingEllipsisCharacter);
+    ApplyTrimming(clone, format);
     INT flags = 0;
     if ((format & DT_NOCLIP) != 0) flags |= Gdiplus::StringFormatFlagsNoClip;
     if ((format & DT_SINGLELINE) != 0) flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if ((format & DT_RTLREADING) != 0) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
     // This replaces the clone's flags with only the ones derived here.
     GdipSetStringFormatFlags(clone, flags);
-    GdipSetStringFormatAlign(clone, Alignment(format, DT_CENTER, DT_RIGHT));
+    GdipSetStringFormatAlign(clone, HorizontalAlignment(format));
     GdipSetStringFormatLineAlign(clone, Alignment(format, DT_VCENTER, DT_BOTTOM));
+    // DT_NOPREFIX overrides DT_HIDEPREFIX. With neither flag "&" stays an ordinary character, unlike
+    // in DrawTextW.
+    if ((format & DT_HIDEPREFIX) != 0 && (format & DT_NOPREFIX) == 0)
+        GdipSetStringFormatHotkeyPrefix(clone, Gdiplus::HotkeyPrefixHide);
+    ApplyTabStops(hdc, clone, format);
     return result;
 }
 
@@ -84,8 +136,10 @@
     Gdiplus::GpFont* rawFont = nullptr;
     if (GdipCreateFontFromDC(hdc, &rawFont) != Gdiplus::Ok) return;
     CGdiplusFont gdiplusFont(rawFont);
+    // The string format comes first: it may read the font metrics from the DC, and GDI calls are best
+    // finished before a GDI+ graphics object is attached to the same DC.
+    CGdiplusStringFormat stringFormat = StringFormatFor(hdc, format);
     CGdiplusGraphics graphics = GdiplusGraphicsOn(hdc);
-    CGdiplusStringFormat stringFormat = StringFormatFor(format);
     if (!graphics || !stringFormat) return;
     const int renderingHint = (hint >= 0 && hint <= 5) ? hint : 0;
     GdipSetTextRenderingHint(graphics.get(), static_cast<Gdiplus::TextRenderingHint>(renderingHint));
